A log line that outgrows the longest line length is meant to break between characters, but this only works when the character at the break lies well inside the text of one append call. When a call begins with that character, or brings only its remaining bytes, the character is cut in two and neither line holds valid UTF-8. Please support text that arrives in such pieces: a character that straddles the length break should go whole to the next line, including bytes stored by an earlier call. Stray continuation bytes should stay accepted, and the counted size must remain correct.

append() gives each pass the space left in the open line as room, and when part exceeds room it asks boundary_before() where to cut. That function steps back over at most three continuation bytes, looking only at the text of the present call. If it gets back to 0, it returns count instead, so the cut lands exactly at room even though that position is inside a character. The header promises a break at a character boundary, and here the promise fails.

Take an open line of 65534 bytes of "a" and a call that appends the three bytes E2 82 AC, the euro sign. The room is 2 and part is 3. Both text[2] and text[1] are continuation bytes, so cut reaches 0 and the function returns 2. The line is closed with E2 82 at its end, and the next line starts with a lone AC. If cut were returned as it is, taken would be 0, the line would close at 65534 bytes, and the next pass would store all three bytes in a new line.

The second case needs more than that. Suppose 65535 bytes of "a" and the byte E2 are already stored, so the line is full but still open, and the next call brings 82 AC. The room is 0, nothing is taken, and the line closes with E2 at its end while 82 AC begins the next line. No position in the new text can repair this, because the character began in bytes that are already in current.text. Callers that forward output in blocks of arbitrary size probably produce such calls, since a block boundary takes no account of characters.

So I let boundary_before() return a plain 0, and I handle that value in append(). If the text starts with a continuation byte, a small helper looks at the end of current.text and tells how many bytes there begin a character without completing it. Those bytes move into a local string, carried, and the next pass starts its new line with them. In the second example E2 leaves the first line, which then holds 65535 bytes, and the next line holds E2 82 AC.

Holding back an unfinished character at the end of every call would be the other way. It would need a member that outlives the call, and the newest text would be incomplete until more arrived. Repairing only at a length break keeps the state local to append(). The break happens only when part exceeds room, so there is always at least one byte left and another pass that consumes carried.

Malformed input must not stall the loop or lose bytes. If the text starts with continuation bytes but the stored line does not end in an unfinished character, they belong to nothing, so I take room bytes, just as today. When taken is 0 the line is closed, and the following pass has an almost empty line with far more than three bytes of room, so it makes progress. The helper examines at most three stored bytes, which is enough because an unfinished UTF-8 character has no more than three.

The counted size has to follow the bytes as they move. I subtract the begun bytes from size_ when they leave current.text, and add carried.size() together with line_overhead when the new line is pushed. Trimming at the end of the pass in between therefore sees a size that matches the stored lines. In the second example the total ends at 65538 text bytes plus two overheads of 48, the same as today; only the distribution between the two lines differs.

A test should pin down both examples by checking the text of each line and size(). It should also deliver a four-byte character in pieces, with one, two and three of its bytes stored before the break. A further case should fill a line with "a" up to one byte short and then append several 0x80 bytes, expecting one of them in the first line and the others in the next.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// Whether `byte` is a UTF-8 continuation byte, so no character begins at it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 when the last character is complete or there is none.
+std::size_t unfinished_end(const std::string& text)
+{
+    // An unfinished character has at most three bytes.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (!continues_character(byte)) {
+            const unsigned char lead = static_cast<unsigned char>(byte);
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // The largest count <= `count` of bytes of `text` that ends at a character
-// boundary (a longer cut would split a UTF-8 sequence).
+// boundary (a longer cut would split a UTF-8 sequence). 0 when the character
+// at the cut begins with `text` or before it.
 std::size_t boundary_before(const char* text, std::size_t count)
 {
     // Reads text[count], so the caller must hold more than count bytes. With count 65536 and a
     // three-byte character starting at 65535, the cut moves back to 65535.
     std::size_t cut = count;
     // At most three continuation bytes are stepped back over.
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) {
+    for (int step = 0; step < 3 && cut > 0 && continues_character(text[cut]); ++step) {
         --cut;
     }
-    return cut > 0 ? cut : count;
+    return cut;
 }
 
 } // namespace
@@ -40,24 +64,39 @@
 
 void log_backlog::append(const char* text, std::size_t size, bool debug)
 {
+    // The first bytes of a character that a length break moves to the next line.
+    std::string carried;
     while (size > 0) {
         if (lines_.empty() || !lines_.back().open || lines_.back().debug != debug) {
             if (!lines_.empty()) {
                 lines_.back().open = false;
             }
-            lines_.push_back(line{std::string(), debug, true});
-            size_ += line_overhead;
+            lines_.push_back(line{carried, debug, true});
+            size_ += line_overhead + carried.size();
+            carried.clear();
         }
         line& current = lines_.back();
         const char* feed = static_cast<const char*>(std::memchr(text, '\n', size));
         const std::size_t part = feed != nullptr ? static_cast<std::size_t>(feed - text) : size;
         const std::size_t room = longest_line - current.text.size();
         std::size_t taken = 0;
-        // With room 0 nothing is taken: the full line is closed and the next pass begins an empty
-        // one.
+        // With room 0 nothing is taken: the full line is closed and the next pass begins a new
+        // one, empty but for carried bytes.
         if (part > room) {
             // Broken here; the rest begins the next line.
             taken = boundary_before(text, room);
+            if (taken == 0 && continues_character(text[0])) {
+                const std::size_t begun = unfinished_end(current.text);
+                if (begun > 0) {
+                    // The character began in an earlier call: its stored bytes move along.
+                    carried = current.text.substr(current.text.size() - begun);
+                    current.text.resize(current.text.size() - begun);
+                    size_ -= begun;
+                } else {
+                    // Stray continuation bytes belong to no character and may be cut anywhere.
+                    taken = room;
+                }
+            }
             current.text.append(text, taken);
             current.open = false;
         } else {
